On every knob size, the captions around the knob are set at a fixed font height, however long the text is. Only the number inside the body shrinks when it is too wide. A long title, value, detail line, unit or end label therefore runs wider than the box laid out for it, most easily beside a compact knob. Captions that are too wide should come out in a smaller font so that they fit, down to a readable minimum. The min and max labels should keep matching sizes. Captions that already fit, all boxes and the inside number must stay as they are.

The layout treats its texts in two different ways today. The number inside the body is measured with getStringWidthFloat, and its font height K is scaled down when the result is wider than m.valueWidthFactor * R. Each other caption goes straight to push with a font of fixed height and a box of fixed width. Nothing compares the two, so a long caption gets the same font as a short one.

The compact knob shows the problem most clearly. Its title is bold at height 10.5 in a box of 46 px, and its value is regular at height 10.5 in a box of 52 px. The title also has a kerning of 0.16, which widens it further. Suppose a title measures 60 px in upper case. The layout still publishes height 10.5 and a 46 px box, so the text needs 14 px more than it has.

Making the boxes wider is not an option in this place. The comment above the compact captions says that Knob::boundsFor reserves margins of 54 and 62 px, and that the boxes sit inside them. A wider title box would soon leave the component's bounds unless those margins grew too. That would change how much room a compact knob takes in an editor, which is a much larger change than the need justifies.

Shortening the text is the other obvious choice, but it suits a knob badly. A cut value can read as a different value, and TextItem documents its text as drawn verbatim and without ellipsis. Shrinking is also what the layout already does for the inside number, so I extend that rule to the captions and do not add a second one. The text stays complete, and a reader of the layout still sees exactly what is painted.

I therefore take the measurement out of the number's branch and put it into a helper, fittedHeight. It gets the weight, height, kerning, text, allowed width and smallest scale, and it returns the height to use. When the text is not wider than the allowed width, it returns the height it was given, without any arithmetic. That matters because the tests for knobLayout, and anything else that compares fonts, should see identical values for captions that fit.

The kerning has to be part of the measurement. Fonts::get turns a kerning other than 0 into the font's extra kerning factor, which is relative to the font height. Glyph widths and spacing therefore both scale with the height, and one division of allowed by width gives the right scale without a loop. Measuring with a kerning of 0, as the number does, would underestimate a title spaced at 0.16 or 0.18. The upper-casing belongs in the helper for the same reason, because push upper-cases each text before storing it.

There has to be a lower limit, because a very long caption would otherwise shrink to a smudge. The number keeps its 0.55. The captions start from smaller fonts, so I stop them at 0.75 of their full height. A compact caption then never falls below 7.875. Past that limit the text is still wider than its box, as it is today, but by less. I name the two limits next to each other, so that the difference looks deliberate.

With the new rule, the compact title that measures 60 px gets a scale of 46 / 60, about 0.767, and comes out at a height of about 8.05, where it fills its 46 px. A title of 92 px would need a scale of 0.5, is held at 0.75 and is published at 7.875, so it still takes about 69 px. A title of 40 px keeps 10.5. In all three cases the box and the right alignment are the same as now, so the text still ends 6 px from the body.

Most captions only need their own box as the limit, so a second helper, pushFitted, takes the allowed width from area.getWidth() and hands the result to push. The measured width and the published width then cannot drift apart. An empty caption measures 0, keeps its height and is skipped by push, as now. The title, the value and the detail line of the larger sizes go through it, with a limit of d + 80. So does the unit inside the body, with a limit of 1.6 R.

The vertical positions must not follow the shrunken fonts. Below a dark or pill knob, the detail line starts at valueTop + m.valueFont + 2. I keep m.valueFont there and do not use the fitted height. Otherwise the detail line would jump up and down while a value is being dragged and its text changes length. The value's own box keeps its height of m.valueFont + 3 as well, and the smaller text is centred in it.

The inside number is the opposite case. Its box and the unit's box are both expressed in K, so K itself has to change there, and the number keeps calling push directly. The outcome is the same as before. With R = 50 at large size the allowed width is 65, so a 100 px number multiplies K by 0.65 and a 200 px number is held at 0.55. The condition in the helper is the old one, and so is the multiplication.

The end labels need one extra rule. They share one font today, and they are read as a pair. If each were fitted alone, a short min label could end up visibly larger than a long max label. I fit both and use the smaller height for the two. At an end-label height of 9.5, labels of 50 and 70 px both come out at 7.6, because 56 / 70 is 0.8. Today both keep 9.5, and the second one is 14 px too wide. An absent label measures 0 and does not influence the other.

The signature of knobLayout stays the same, so Knob, the benchmark and the review sheet compile as before. What they can notice is a smaller font height on entries that are too wide. The order of the entries, their boxes, colours and halos do not change. Each layout now measures its captions too, which costs a little more time per call. The benchmark goes through this function, so its figure will probably rise slightly. I accept that, because the number inside the body is already measured on every call that lays one out.

A test should pin the three outcomes of the rule on a compact knob: a short title at exactly 10.5, a moderately long one whose measured width is at most 46 px within a small tolerance, and a very long one at 7.875. It should build the long texts by measuring with the test fonts, since glyph widths depend on the typeface. Another case should give one long and one short end label and expect equal heights. A last case should compare the boxes for short and long captions on a dark knob and expect no movement.

@@ -4,7 +4,8 @@
  * Compact knobs get two captions beside the body. Large and medium knobs take their sizes from a
  * Metrics table and put the title above the body. The value then goes either below the body or
  * inside it; inside the body the number shrinks to the body's width, which is taken from
- * KnobGeometry's radii.
+ * KnobGeometry's radii. The other captions shrink to the width of their own boxes, and the two end
+ * labels always share one font size.
  */
 #include "kit/KnobLayout.h"
 #include "kit/Inks.h"
@@ -40,6 +41,35 @@
         return;
 
     layout.texts.push_back ({ text.toUpperCase(), font, area, justification.getFlags(), colour, halo, haloColour });
+}
+
+/** How far a text that is too wide may shrink, as a share of its full font height; past that it
+    overflows. The captions start from smaller fonts than the number, so they stop earlier. */
+constexpr float smallestNumberScale = 0.55f;
+constexpr float smallestCaptionScale = 0.75f;
+
+/** The font height at which text fits into the allowed width: the full height if it fits already,
+    otherwise a smaller one, but not less than smallestScale of the full height. */
+float fittedHeight (const KitFonts& fonts, bool isBold, float height, float kerning, const juce::String& text,
+                    float allowed, float smallestScale)
+{
+    // The width is measured on the upper-case text because push upper-cases it. The kerning is
+    // relative to the font height, so the whole width scales with the height.
+    const float width = fonts.get (isBold, height, kerning).getStringWidthFloat (text.toUpperCase());
+
+    if (width > allowed && width > 0.0f)
+        return height * std::max (allowed / width, smallestScale);
+
+    return height;
+}
+
+/** Pushes a caption whose font shrinks when the text is wider than area. The area itself stays. */
+void pushFitted (Layout& layout, const KitFonts& fonts, const juce::String& text, bool isBold, float height,
+                 float kerning, juce::Rectangle<float> area, juce::Justification justification,
+                 juce::Colour colour, bool halo, juce::Colour haloColour = haloBlack)
+{
+    const float fitted = fittedHeight (fonts, isBold, height, kerning, text, area.getWidth(), smallestCaptionScale);
+    push (layout, text, fonts.get (isBold, fitted, kerning), area, justification, colour, halo, haloColour);
 }
 
 } // namespace
@@ -61,10 +91,11 @@
     {
         // The 46 and 52 px boxes sit 6 px off each side of the body, inside the 54 and 62 px
         // margins that Knob::boundsFor reserves for a compact knob.
-        push (layout, texts.title, fonts.get (true, 10.5f, 0.16f), { cx - r - 52.0f, cy - 7.0f, 46.0f, 14.0f },
-              juce::Justification::centredRight, ink.label, false);
-        push (layout, texts.value, fonts.get (false, 10.5f, 0.06f), { cx + r + 6.0f, cy - 7.0f, 52.0f, 14.0f },
-              juce::Justification::centredLeft, valueColour, false);
+        // Wider boxes would leave those margins, so a text that is too wide shrinks instead.
+        pushFitted (layout, fonts, texts.title, true, 10.5f, 0.16f, { cx - r - 52.0f, cy - 7.0f, 46.0f, 14.0f },
+                    juce::Justification::centredRight, ink.label, false);
+        pushFitted (layout, fonts, texts.value, false, 10.5f, 0.06f, { cx + r + 6.0f, cy - 7.0f, 52.0f, 14.0f },
+                    juce::Justification::centredLeft, valueColour, false);
         layout.shapes.push_back ({ cx - r, cy - r, d, d });
         return layout;
     }
@@ -74,17 +105,21 @@
     const float wide = d + 80.0f;
     const float left = cx - r - 40.0f;
 
-    push (layout, texts.title, fonts.get (true, m.titleFont, 0.18f), { left, cy - r - m.titleLift, wide, m.titleFont + 4.0f },
-          juce::Justification::centred, captionColour, true);
+    pushFitted (layout, fonts, texts.title, true, m.titleFont, 0.18f,
+                { left, cy - r - m.titleLift, wide, m.titleFont + 4.0f },
+                juce::Justification::centred, captionColour, true);
 
     if (finish == Finish::dark || finish == Finish::pill)
     {
+        // The boxes use the full valueFont even when the value shrinks, so the detail line does
+        // not move while a value is dragged.
         const float valueTop = cy + r + m.valueGap;
-        push (layout, texts.value, fonts.get (true, m.valueFont, 0.04f), { left, valueTop, wide, m.valueFont + 3.0f },
-              juce::Justification::centred, valueColour, true);
-        push (layout, texts.detail, fonts.get (false, m.detailFont, 0.14f),
-              { left, valueTop + m.valueFont + 2.0f, wide, m.detailLineHeight },
-              juce::Justification::centred, ink.label, true);
+        pushFitted (layout, fonts, texts.value, true, m.valueFont, 0.04f,
+                    { left, valueTop, wide, m.valueFont + 3.0f },
+                    juce::Justification::centred, valueColour, true);
+        pushFitted (layout, fonts, texts.detail, false, m.detailFont, 0.14f,
+                    { left, valueTop + m.valueFont + 2.0f, wide, m.detailLineHeight },
+                    juce::Justification::centred, ink.label, true);
     }
     else
     {
@@ -102,15 +137,11 @@
         float K = finish == Finish::outline ? m.outlineValueFactor * d : m.valueFactor * R;
 
         // A wide number shrinks to fit the body, but not below 55 %: past that it
-        // would stop reading as the knob's value, so it may overflow instead.
-        const float allowed = m.valueWidthFactor * R;
-        // The width is measured on the upper-case text because push upper-cases it. With R = 50 at
-        // large size the allowed width is 65: a 100 px number scales K by 0.65, and a 200 px one
-        // would give 0.325 but is held at 0.55.
-        const float width = fonts.get (true, K, 0.0f).getStringWidthFloat (number.toUpperCase());
-
-        if (width > allowed && width > 0.0f)
-            K *= std::max (allowed / width, 0.55f);
+        // would stop reading as the knob's value, so it may overflow instead. K itself
+        // changes because the boxes of the number and the unit are measured in K.
+        // With R = 50 at large size the allowed width is 65: a 100 px number scales K by 0.65, and
+        // a 200 px one would give 0.325 but is held at 0.55.
+        K = fittedHeight (fonts, true, K, 0.0f, number, m.valueWidthFactor * R, smallestNumberScale);
 
         const bool lightBody = finish == Finish::glass || finish == Finish::pearl || finish == Finish::glassPearl;
         bool dark = false;
@@ -139,21 +170,31 @@
         // The inside number and unit get a halo only on light bodies.
         push (layout, number, fonts.get (true, K, 0.0f), { cx - 0.9f * R, cy - Y * K, 1.8f * R, 1.2f * K },
               juce::Justification::centred, numberColour, lightBody, insideHalo);
-        push (layout, unit, fonts.get (true, m.unitFont, 0.16f), { cx - 0.8f * R, cy + 0.45f * K, 1.6f * R, 12.0f },
-              juce::Justification::centred, numberColour.withAlpha (dark ? 0.75f : 0.7f), lightBody, insideHalo);
-        push (layout, texts.detail, fonts.get (false, m.detailFont, 0.14f),
-              { left, cy + r + m.detailGap, wide, m.detailLineHeight },
-              juce::Justification::centred, ink.label, true);
+        pushFitted (layout, fonts, unit, true, m.unitFont, 0.16f,
+                    { cx - 0.8f * R, cy + 0.45f * K, 1.6f * R, 12.0f },
+                    juce::Justification::centred, numberColour.withAlpha (dark ? 0.75f : 0.7f), lightBody, insideHalo);
+        pushFitted (layout, fonts, texts.detail, false, m.detailFont, 0.14f,
+                    { left, cy + r + m.detailGap, wide, m.detailLineHeight },
+                    juce::Justification::centred, ink.label, true);
     }
 
     // End labels sit 0.86 r below centre in 56 px boxes that start 6 px beyond 0.7 r on each side.
     // The min label is right-aligned so that it ends near the body.
     if (texts.minLabel.isNotEmpty() || texts.maxLabel.isNotEmpty())
     {
-        const auto font = fonts.get (false, m.endLabelFont, 0.1f);
-        push (layout, texts.minLabel, font, { cx - 0.7f * r - 6.0f - 56.0f, cy + 0.86f * r - 6.0f, 56.0f, 12.0f },
+        const float labelWidth = 56.0f;
+        const auto fit = [&] (const juce::String& label)
+        {
+            return fittedHeight (fonts, false, m.endLabelFont, 0.1f, label, labelWidth, smallestCaptionScale);
+        };
+
+        // Both labels take the smaller of their two heights, so the pair still matches when only
+        // one of them is too wide.
+        const auto font = fonts.get (false, std::min (fit (texts.minLabel), fit (texts.maxLabel)), 0.1f);
+        push (layout, texts.minLabel, font,
+              { cx - 0.7f * r - 6.0f - labelWidth, cy + 0.86f * r - 6.0f, labelWidth, 12.0f },
               juce::Justification::centredRight, ink.label, true);
-        push (layout, texts.maxLabel, font, { cx + 0.7f * r + 6.0f, cy + 0.86f * r - 6.0f, 56.0f, 12.0f },
+        push (layout, texts.maxLabel, font, { cx + 0.7f * r + 6.0f, cy + 0.86f * r - 6.0f, labelWidth, 12.0f },
               juce::Justification::centredLeft, ink.label, true);
     }
 
